When a cursor walks a table in its own order, a window of neighbouring rowids is read as one range: one seek and a scan. When it walks the same table backwards, newest row first, the rowids are just as close together, yet they are listed one by one and each costs a seek. Please give descending windows the same range read as ascending ones, under the same limit on how wide the range may be. The rows handed back must not change, including for rowids that are missing or listed twice. Windows in mixed order can stay as they are.

FetchKeyed picks one of three ways to reach its rows. A single rowid becomes an equality. A list that passes std::is_sorted, and whose last rowid minus its first is less than twice the number of rowids, becomes a BETWEEN with an ORDER BY on the rowid. Everything else falls into the IN branch, which names each rowid with its own parameter.

The gap comes from that std::is_sorted call, which only accepts a list that does not fall anywhere. A select ordered by its key descending is a very ordinary thing to put behind a cursor, and its windows are as dense as those of the ascending select. The test rejects them because of their direction, although the cost argument for a range depends on density and not on direction. SQLite can walk a table's rowids backwards as readily as forwards.

Take the rowids 50, 49, 48, 47 with no fetch_binds, so that first is 1. Today is_sorted is false, so range is false and the statement ends in an IN list of four parameters, ?1 to ?4, which means four seeks. With the new code the list is recognised as descending. The span is 50 minus 47, which is 3 and below the limit of 8, so the statement ends in BETWEEN ?1 AND ?2 ORDER BY the rowid DESC, with 47 and 50 bound. That is one seek and a scan of four rows.

There is a second gain. The text of an IN list depends on how many rowids it holds, while the range text is the same for every window size. Connection keeps prepared statements by their SQL text, so backward windows of varying size would share one statement, as forward windows already do.

I want the choice made in one place, so I put it in a small enum, Reach, and a function, ReachOf, which returns one of four answers. Comparing the first and last rowid settles which direction is possible, so only one sort check is ever needed. IsDense holds the existing width limit, and both directions call it with the low end first. That order matters because the subtraction is unsigned: computing back minus front on a falling list would wrap to a huge number and never pass. The unsigned form itself is worth keeping, since two rowids of opposite sign can lie further apart than an int64_t can express.

One alternative is to sort a copy of the rowids and always read upwards. That would also catch dense windows in mixed order, but the scan would then need a map from each rowid back to its places, because take receives a position in the caller's list. For a falling list, ORDER BY ... DESC makes the rows arrive in exactly the order of the list, so the single next index is still enough. Mixed windows therefore stay in the IN branch.

The scan needs two adjustments. BETWEEN matches nothing when its first bound exceeds its second, so the bounds have to be bound as low and high instead of front and back. The inner loop that skips rowids without a row must also compare the other way when descending. In the example, if row 48 has been deleted, the scan yields 50, 49, 47. On reaching 47, next stands at place 2, which holds 48; since 48 is greater than 47 it is skipped, and row 47 goes to place 3. Nothing is handed to place 2, just as with an ascending list.

Rowids listed twice also work. For 9, 8, 8, 7 the reversed sort check accepts equal neighbours, and the loop that calls take while rowids[next] equals at hands row 8 to places 1 and 2. A row inside the range that nobody asked for, such as 8 for the list 9, 7, matches neither comparison and is passed over. A list that repeats one rowid has equal ends, so it counts as ascending, which is how it is read today. ReachOf needs a non-empty list, and so does the present code, which already calls front and back; FetchRows and FetchColumn probably return before that point when the list is empty, and I note the requirement at the function.

The ORDER BY uses the same rowid name as the ascending read. If a select gave that name to another result column as an alias, the ordering would have to be checked, but that question already exists for ascending windows and this change adds no new form of it.

A test should fetch the same rows forwards and backwards, through both FetchRows and FetchColumn, and expect the backward result to be the exact reverse. It should include a deleted row in the middle, a rowid listed twice, a gap holding a row that was not asked for, and a sparse falling list such as 90, 50, 10, whose span of 80 is far above the limit of 6 and which therefore stays listed. Since the values are meant to be identical either way, these tests guard correctness; confirming the range read itself would take a look at the SQL that is prepared.

@@ -23,6 +23,34 @@
 // " RETURNING" with every column of `model`, in order: a write that hands back its row.
 std::string ReturningAll(const TableModel& model) { return " RETURNING " + ColumnList(model); }
 
+// How the rows of a list of rowids are reached.
+enum class Reach {
+  kOne,         // a single rowid: one seek
+  kAscending,   // a dense range read from its low end: one seek and a scan
+  kDescending,  // a dense range read from its high end: one seek and a scan backwards
+  kListed,      // any other rowids: one seek each
+};
+
+// Whether the range from `low` to `high` is hardly wider than the `count` rowids wanted of
+// it, so that it is better scanned than sought row by row. REQUIRES: low <= high.
+bool IsDense(int64_t low, int64_t high, size_t count) {
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low) < 2 * count;
+}
+
+// The way to reach `rowids`; one rowid listed several times counts as ascending.
+// REQUIRES: `rowids` is not empty.
+Reach ReachOf(const std::vector<int64_t>& rowids) {
+  const size_t count = rowids.size();
+  if (count == 1) return Reach::kOne;
+  const int64_t front = rowids.front(), back = rowids.back();
+  if (front <= back) {
+    const bool rises = IsDense(front, back, count) && std::is_sorted(rowids.begin(), rowids.end());
+    return rises ? Reach::kAscending : Reach::kListed;
+  }
+  const bool falls = IsDense(back, front, count) && std::is_sorted(rowids.rbegin(), rowids.rend());
+  return falls ? Reach::kDescending : Reach::kListed;
+}
+
 // The values of a returned row as the columns' types read them.
 void ReadReturned(const TableModel& model, std::vector<Value>* row) {
   for (size_t i = 0; i < row->size() && i < model.columns.size(); ++i) {
@@ -36,21 +64,22 @@
 // `rowid`, and the values wanted, up to its "WHERE <rowid>"), handing each row found to
 // `take` with its place in `rowids` (a rowid listed twice, as a deleted row's and then a new
 // row's that took its number, hands the row to both places). One rowid is one seek; rowids that
-// ascend over a range hardly wider than their number (a cursor walking a table read in its own
-// order) are read as that range, one seek and a scan; others are listed, one seek each.
+// ascend or descend over a range hardly wider than their number (a cursor walking a table read
+// in its own order, or in the reverse of it) are read as that range in the same direction, one
+// seek and a scan; others are listed, one seek each.
 template <typename Take>
 void Rows::FetchKeyed(const RowSet& keys, std::string sql, const std::string& rowid,
                       const std::vector<int64_t>& rowids, Take take) {
   const size_t first = keys.fetch_binds.size() + 1;
-  const bool one = rowids.size() == 1;
-  const bool range = !one && std::is_sorted(rowids.begin(), rowids.end()) &&
-                     static_cast<uint64_t>(rowids.back()) - static_cast<uint64_t>(rowids.front()) <
-                         2 * rowids.size();
+  const Reach reach = ReachOf(rowids);
+  const bool one = reach == Reach::kOne;
+  const bool descending = reach == Reach::kDescending;
+  const bool range = descending || reach == Reach::kAscending;
   if (one) {
     sql += " = ?" + std::to_string(first);
   } else if (range) {
     sql += " BETWEEN ?" + std::to_string(first) + " AND ?" + std::to_string(first + 1) +
-           " ORDER BY " + rowid;
+           " ORDER BY " + rowid + (descending ? " DESC" : "");
   } else {
     sql += " IN (";
     for (size_t i = 0; i < rowids.size(); ++i) {
@@ -75,12 +104,15 @@
       rc = SQLITE_DONE;
     }
   } else if (range) {
-    sqlite3_bind_int64(stmt, static_cast<int>(first), rowids.front());
-    sqlite3_bind_int64(stmt, static_cast<int>(first + 1), rowids.back());
-    size_t next = 0;  // the rows come in rowid order, as the rowids ascend
+    const int64_t low = descending ? rowids.back() : rowids.front();
+    const int64_t high = descending ? rowids.front() : rowids.back();
+    sqlite3_bind_int64(stmt, static_cast<int>(first), low);
+    sqlite3_bind_int64(stmt, static_cast<int>(first + 1), high);
+    size_t next = 0;  // the rows come in the order of `rowids`, whichever way it runs
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const int64_t at = sqlite3_column_int64(stmt, 0);
-      while (next < rowids.size() && rowids[next] < at) ++next;
+      // The rowids that the scan has gone past have no row.
+      while (next < rowids.size() && (descending ? rowids[next] > at : rowids[next] < at)) ++next;
       if (next == rowids.size()) break;
       while (next < rowids.size() && rowids[next] == at) take(next++, stmt);
     }
